The button tests stop once a single press has ended, so a press that left stale state behind would go unnoticed. Please cover the next press as well: on the kick button after a release over it, after a release elsewhere and after a mouse cancel, and on the release-acting button after a press with Control. A user clicks a button many times, so the second click must work like the first.

The cancel test presses the kick button, dispatches a MouseCancelEvent, and then checks that the value is 0, that the listener received only a 0, and that isEditing is false. The Control test presses and releases with the modifier held and checks that actions is still 0. Both stop there. They show how one press ends, but not whether the button is usable afterwards. If the frame kept an old target, or the control kept a gesture open internally, the visible checks could still pass while the user's next click failed.

The direct way to find such leftovers is to press again and look at what the listener receives. I could add more state checks after the first press, but isEditing is already checked after the cancel, and it says nothing about the frame's side. A second press goes through both the frame and the control. I give each way of ending a kick button press its own test, so that a failure names the case. For the Control case I extend the existing test, because the swallowed press is already set up there and only the modifier has to be cleared.

In the cancel case, recorder.values is {0} today when the test ends. In the new test, a second press and a release at (560, 10) follow the cancel, and the expected values are {0, 1, 0}: the 0 from the cancel, then the 1 and the 0 of a normal click. Two clicks in a row should give {1, 0, 1, 0}. A release at (600, 10) after moving out should contribute a single 0, so that case also expects {0, 1, 0}. In the Control test, actions is 0 after the first release and should be 1 after the same press and release without the modifier.

Values alone would not show a gesture that never closed, so the three kick button tests also count the "begin 3" and "end 3" entries with Recorder::count and expect 2 of each. Begin and end calls are probably paired through a nesting counter in the control. In that case a first gesture left open would suppress the second begin entry, and the count would be 1. A host that records automation depends on this pairing. The second press must also be reported as consumed, which the return value of press shows.

The keys member of the fixture holds the modifiers for later events, so I reset it to a default EventFlags before the second press in the Control test; otherwise that press would be swallowed too. The final check there, that recorder.log is empty, stays last and so covers the second click as well: a button that acts on its release still tells the host nothing. The existing checks all remain, and the new ones need nothing beyond what the fixture and the recorder already offer.

@@ -70,6 +70,40 @@
     EXPECT_FALSE(kick->isEditing());
 }
 
+TEST_F(KickButton, ReportsASecondPressLikeTheFirst) {
+    press(560, 10);
+    release(560, 10);
+    EXPECT_TRUE(press(560, 10));
+    release(560, 10);
+    EXPECT_EQ(recorder.values, (std::vector<float>{1.F, 0.F, 1.F, 0.F}));
+    EXPECT_EQ(recorder.count("begin 3"), 2);
+    EXPECT_EQ(recorder.count("end 3"), 2);
+}
+
+TEST_F(KickButton, TakesANewPressAfterAReleaseElsewhere) {
+    press(560, 10);
+    move(600, 10);
+    release(600, 10);
+    EXPECT_TRUE(press(560, 10));
+    release(560, 10);
+    // The first 0 comes from the release elsewhere.
+    EXPECT_EQ(recorder.values, (std::vector<float>{0.F, 1.F, 0.F}));
+    EXPECT_EQ(recorder.count("begin 3"), 2);
+    EXPECT_EQ(recorder.count("end 3"), 2);
+}
+
+TEST_F(KickButton, TakesANewPressAfterTheMouseWasTakenAway) {
+    press(560, 10);
+    MouseCancelEvent cancel;
+    frame->dispatchEvent(cancel);
+    EXPECT_TRUE(press(560, 10));
+    release(560, 10);
+    // The first 0 comes from the cancel.
+    EXPECT_EQ(recorder.values, (std::vector<float>{0.F, 1.F, 0.F}));
+    EXPECT_EQ(recorder.count("begin 3"), 2);
+    EXPECT_EQ(recorder.count("end 3"), 2);
+}
+
 // A button that acts on the release, wherever that is, and begins no gesture.
 class ActionButton final : public CKickButton {
 public:
@@ -121,6 +155,11 @@
     EXPECT_TRUE(press(560, 10));
     release(560, 10);
     EXPECT_EQ(actions, 0);
+    // Without the key, the next press acts as usual.
+    keys = EventFlags<ModifierKey>();
+    EXPECT_TRUE(press(560, 10));
+    release(560, 10);
+    EXPECT_EQ(actions, 1);
     EXPECT_TRUE(recorder.log.empty());
 }
 
